The formatter tests mostly hand over a whole number at once, starting from an empty field. A real field formats on every edit, and each edit starts from text that already holds separators. We want tests that enter a CPF, a numeric CNPJ and an alphanumeric CNPJ one key at a time and then delete them again from the end. They should check the text, the mask and the validators' verdict along the way. Please also cover keys that have no place, shown text handed back unchanged, and a letter typed after a finished CPF and then deleted.

CpfCnpjMask, the QML face of the formatter, calls formatEditUpdate on every edit of a field. The text that arrives there is therefore rarely a bare run of digits. It is what the formatter returned last time, separators included, with one character more or less. The tests should meet the formatter in that situation, because that is where a user meets it.

The present checks mostly take a shortcut. The one for the finished numeric CNPJ passes {} as the old text and 11222333000181 as the new one, and it expects 11.222.333/0001-81. The one for deleting back to eleven digits also passes {}, although a deletion always has a previous text. These checks are right and worth keeping, but each covers only a single jump from nothing to a result.

A formatter could pass such jumps and still misbehave while someone types. It might count a separator as content, switch masks one key late, or leave a hyphen at the end after a deletion. The formatter also keeps state between calls, since it holds the current mask and a flag about changing it. A sequence of edits on one object is the natural way to exercise that state.

I want a small helper in the test file that plays the part of the field. TypedField owns a formatter and the text shown so far. Its type function appends one key at a time and passes the shown text as the old value, and its backspace function removes the last character in the same way. Without it, every step would need both texts written out by hand, and a slip in the old text would be easy to miss.

The alternative is to call formatEditUpdate with longer and longer prefixes of the raw number. That is shorter, but it never feeds a separator back in, so it misses the very situation I am after. Another option is to compute the expected text from the mask inside the test. That would repeat the formatter's own logic, and the two could share the same mistake. I prefer to spell out the expected text for each key in a table, even though the table is long.

The numeric CNPJ shows what this adds. At present 11222333000181 goes in whole and only the final text and mask are compared. Typed key by key, the eleventh key shows 112.223.330-00 under the CPF mask. The twelfth key then hands 112.223.330-001 to the formatter, and the expected result is 11.222.333/0001 under the CNPJ mask. The last two keys give 11.222.333/0001-8 and 11.222.333/0001-81.

The alphanumeric number 12abc34501de35 switches much earlier. The first two keys show 1 and 12 in the CPF form, and the third shows 12.A in the alphanumeric form. For this reason the table holds the number of keys that stay in the CPF form, along with the final mask. That number is 11 for the CPF and the numeric CNPJ, and 2 for this one.

The numeric rows run through both cnpjCpf and cnpjCpfAlfanumerico. The comment on the pairing screen's field says that it behaves the same for digits, so the same expectations must hold for both formatters. A loop over a bool in the data function gives each formatter its own named row without writing the table twice. The alphanumeric row only makes sense with letters allowed.

The same table can be read backwards for deletion. Every shown text ends in a digit or a letter, because a separator appears only when the character after it is typed. One backspace therefore always takes away exactly one key's worth of content. From 529.982.247-2 the field hands over 529.982.247- and the formatter must answer 529.982.247, which is the entry one step earlier. I stop at the first key and leave the emptied field out, since the table has no entry for it.

While typing, I can also ask CnpjCpfValidator about the shown text after each key. It should report an error until the last key and accept the finished number. The one step that needs care is the eleventh key of the numeric CNPJ, because eleven digits have the length of a CPF. For 112.223.330 the weighted sum is 97, and 970 mod 11 is 2, so the first check digit would have to be 2. The text has 0 there, and the error is therefore correct.

Keys without a place need their own slot, because they break the one-to-one match between keys and table entries. With digits only, typing 12a must leave 12, and a following 3 must give 123. A dot typed by hand after 123 must not show up, and the next digit then gives 123.4. With letters allowed, an x after 12.ABC.345/01DE is refused, 35 then completes the number, and a further 9 changes nothing. The header describes this rule by saying that a character that fits no place is dropped.

For the numeric field I also add a fifteenth digit to the slot that follows the digit count. The old text is the finished 11.222.333/0001-81 and the new one has a 9 behind it, so both text and mask must stay. That slot also gets a mask check after its last call, where 12a3 becomes 123. Today only the text is compared there, so a CNPJ mask that stayed selected would be noticed only through the text, as 12.3.

In the table for maskWithLetters, each row can hand its shown text back once more and expect the same text and the same mask. A formatter that is not stable on its own output would move text under the user's cursor. I add rows for a CPF and a numeric CNPJ that arrive with their separators, and one for 123. with the dot left at the end, which must give 123.

The last case is a letter typed after a finished CPF. From 529.982.247-25 an a must give 52.998.224/725A in the alphanumeric form, which the validator refuses at twelve characters. One backspace must bring back 529.982.247-25, the CPF mask and a valid number. The existing slot already shows this return for the short text 12.A3, so the longer case belongs beside it. All of these edits happen at the end of the text, and editing in the middle remains a separate subject.

@@ -3,13 +3,46 @@
  * the formatter, which reshapes the text at each edit. The validator tests compare hasError or the
  * message from validate, where no message means the value is accepted. The formatter tests pass
  * the old and the new text to formatEditUpdate and then read currentMask, which reflects the
- * latest edit, so within a slot the order of the calls matters. Numeric and alphanumeric CNPJs are
- * covered on both sides.
+ * latest edit, so within a slot the order of the calls matters. Tests that type key by key do so
+ * through TypedField, which hands the shown text back as the old text of the next edit, as a field
+ * on screen does. Numeric and alphanumeric CNPJs are covered on both sides.
  */
 #include "core/cpf_cnpj_formatter.h"
 #include "core/validators.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A field as the formatter meets it: each edit starts from the text that the last one left, with
+// its separators, and one formatter lives through all of them. Edits happen at the end only.
+class TypedField {
+public:
+    explicit TypedField(const CpfCnpjTextInputFormatter& formatter) : m_formatter(formatter) {}
+
+    // Types the keys one by one and returns the text shown after the last.
+    QString type(const QString& keys) {
+        for (const QChar key : keys)
+            edit(m_text + key);
+        return m_text;
+    }
+    // Removes the last character shown, be it content or a separator.
+    QString backspace() {
+        edit(m_text.left(m_text.size() - 1));
+        return m_text;
+    }
+    const QString& text() const { return m_text; }
+    const QString& mask() const { return m_formatter.currentMask(); }
+
+private:
+    void edit(const QString& newText) { m_text = m_formatter.formatEditUpdate(m_text, newText); }
+
+    CpfCnpjTextInputFormatter m_formatter;
+    QString m_text;
+};
+
+}  // namespace
 
 class TstValidators : public QObject {
     Q_OBJECT
@@ -131,6 +164,11 @@
         QCOMPARE(f.currentMask(), CpfCnpjTextInputFormatter::cnpjMask);
         QCOMPARE(f.formatEditUpdate({}, QStringLiteral("11222333000181")),
                  QStringLiteral("11.222.333/0001-81"));
+        // A fifteenth digit behind the finished CNPJ has no place; text and form both stay.
+        QCOMPARE(f.formatEditUpdate(QStringLiteral("11.222.333/0001-81"),
+                                    QStringLiteral("11.222.333/0001-819")),
+                 QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(f.currentMask(), CpfCnpjTextInputFormatter::cnpjMask);
         // Deleting back to 11 digits returns to the CPF form.
         QCOMPARE(f.formatEditUpdate({}, QStringLiteral("12.345.678/909")),
                  QStringLiteral("123.456.789-09"));
@@ -141,6 +179,80 @@
         // This formatter drops letters, so "12a3" stays a partial CPF; the one built by
         // cnpjCpfAlfanumerico turns the same text into "12.A3".
         QCOMPARE(f.formatEditUpdate({}, QStringLiteral("12a3")), QStringLiteral("123"));
+        QCOMPARE(f.currentMask(), CpfCnpjTextInputFormatter::cpfMask);
+    }
+
+    // Whole documents entered key by key and deleted again from the end.
+    void typedKeyByKey_data() {
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<QString>("keys");
+        // The text after each key, with a space between one text and the next.
+        QTest::addColumn<QString>("shown");
+        // How many keys from the start keep the CPF form, and the form after the last key.
+        QTest::addColumn<int>("cpfKeys");
+        QTest::addColumn<QString>("mask");
+        const QString cpf = CpfCnpjTextInputFormatter::cpfMask;
+        const QString cnpj = CpfCnpjTextInputFormatter::cnpjMask;
+        const QString alfa = CpfCnpjTextInputFormatter::cnpjAlfanumericoMask;
+        // Digits must look the same in both fields.
+        for (const bool letters : {false, true}) {
+            QTest::newRow(letters ? "cpf, letters allowed" : "cpf, digits only")
+                << letters << "52998224725"
+                << "5 52 529 529.9 529.98 529.982 529.982.2 529.982.24 529.982.247 "
+                   "529.982.247-2 529.982.247-25"
+                << 11 << cpf;
+            // The eleventh key leaves a text as long as a CPF, but its check digits do not fit.
+            QTest::newRow(letters ? "numeric cnpj, letters allowed" : "numeric cnpj, digits only")
+                << letters << "11222333000181"
+                << "1 11 112 112.2 112.22 112.223 112.223.3 112.223.33 112.223.330 "
+                   "112.223.330-0 112.223.330-00 11.222.333/0001 11.222.333/0001-8 "
+                   "11.222.333/0001-81"
+                << 11 << cnpj;
+        }
+        QTest::newRow("alphanumeric cnpj")
+            << true << "12abc34501de35"
+            << "1 12 12.A 12.AB 12.ABC 12.ABC.3 12.ABC.34 12.ABC.345 12.ABC.345/0 12.ABC.345/01 "
+               "12.ABC.345/01D 12.ABC.345/01DE 12.ABC.345/01DE-3 12.ABC.345/01DE-35"
+            << 2 << alfa;
+    }
+    void typedKeyByKey() {
+        QFETCH(bool, letters);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, cpfKeys);
+        QFETCH(QString, mask);
+        const QStringList steps = shown.split(u' ');
+        QCOMPARE(steps.size(), keys.size());
+        TypedField field(letters ? InputMasked::cnpjCpfAlfanumerico() : InputMasked::cnpjCpf());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(field.type(keys.at(i)), steps.at(i));
+            QCOMPARE(field.mask(), i < cpfKeys ? CpfCnpjTextInputFormatter::cpfMask : mask);
+            // The document is wrong until its last key is in.
+            QCOMPARE(CnpjCpfValidator().hasError(field.text()), i + 1 < keys.size());
+        }
+        // Each step ends in a digit or letter, so one backspace leads to the step before it; a
+        // separator that is then last must go as well.
+        for (int i = int(keys.size()) - 2; i >= 0; --i) {
+            QCOMPARE(field.backspace(), steps.at(i));
+            QCOMPARE(field.mask(), i < cpfKeys ? CpfCnpjTextInputFormatter::cpfMask : mask);
+        }
+    }
+
+    // A key without a place leaves the text as it is, and typing goes on from there.
+    void keysWithoutPlace() {
+        TypedField digits(InputMasked::cnpjCpf());
+        QCOMPARE(digits.type(QStringLiteral("12a")), QStringLiteral("12"));
+        QCOMPARE(digits.type(QStringLiteral("3")), QStringLiteral("123"));
+        // A separator typed by hand is not shown early, nor doubled by the next digit.
+        QCOMPARE(digits.type(QStringLiteral(".")), QStringLiteral("123"));
+        QCOMPARE(digits.type(QStringLiteral("4")), QStringLiteral("123.4"));
+        QCOMPARE(digits.mask(), CpfCnpjTextInputFormatter::cpfMask);
+
+        TypedField letters(InputMasked::cnpjCpfAlfanumerico());
+        QCOMPARE(letters.type(QStringLiteral("12abc34501dex")), QStringLiteral("12.ABC.345/01DE"));
+        QCOMPARE(letters.type(QStringLiteral("35")), QStringLiteral("12.ABC.345/01DE-35"));
+        QCOMPARE(letters.type(QStringLiteral("9")), QStringLiteral("12.ABC.345/01DE-35"));
+        QCOMPARE(letters.mask(), CpfCnpjTextInputFormatter::cnpjAlfanumericoMask);
     }
 
     // The pairing screen's field: the same for digits, letters for an alphanumeric CNPJ.
@@ -173,6 +285,12 @@
         // yet.
         QTest::newRow("a separator waits for the next character") << "12ABC34501DEX"
                                                                   << "12.ABC.345/01DE" << alfa;
+        QTest::newRow("a separator left at the end is dropped") << "123."
+                                                                << "123" << cpf;
+        QTest::newRow("cpf, retyped with its mask") << "529.982.247-25"
+                                                    << "529.982.247-25" << cpf;
+        QTest::newRow("numeric cnpj, retyped with its mask") << "11.222.333/0001-81"
+                                                             << "11.222.333/0001-81" << cnpj;
         QTest::newRow("at most 14 characters") << "12ABC34501DE3599"
                                                << "12.ABC.345/01DE-35" << alfa;
         // The escape takes exactly four hex digits, so the text is 12, an accented e and 3. That
@@ -189,6 +307,9 @@
         // line.
         QCOMPARE(f.formatEditUpdate({}, typed), shown);
         QCOMPARE(f.currentMask(), mask);
+        // The shown text, handed back as it is, must come out unchanged and keep its form.
+        QCOMPARE(f.formatEditUpdate(shown, shown), shown);
+        QCOMPARE(f.currentMask(), mask);
     }
 
     // Deleting the letter of a started CNPJ gives the CPF form back.
@@ -200,6 +321,17 @@
         QCOMPARE(f.formatEditUpdate(QStringLiteral("12.A3"), QStringLiteral("12.3")),
                  QStringLiteral("123"));
         QCOMPARE(f.currentMask(), CpfCnpjTextInputFormatter::cpfMask);
+
+        // The same from a finished CPF: a letter behind it regroups all its digits, and deleting
+        // that letter restores the CPF, which is valid again.
+        TypedField field(InputMasked::cnpjCpfAlfanumerico());
+        QCOMPARE(field.type(QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
+        QCOMPARE(field.type(QStringLiteral("a")), QStringLiteral("52.998.224/725A"));
+        QCOMPARE(field.mask(), CpfCnpjTextInputFormatter::cnpjAlfanumericoMask);
+        QVERIFY(CnpjCpfValidator().hasError(field.text()));
+        QCOMPARE(field.backspace(), QStringLiteral("529.982.247-25"));
+        QCOMPARE(field.mask(), CpfCnpjTextInputFormatter::cpfMask);
+        QVERIFY(!CnpjCpfValidator().hasError(field.text()));
     }
 };
 
